Blurring a tiled image in place holds far more finished tiles in memory than it needs. The walk always goes down the columns, so a tall, narrow image keeps more than a full column of tiles waiting. A kernel that reaches past the neighbouring tile makes the call hold a copy of every tile in the region. Please hold only as many tiles as the kernel's reach and the shape of the region require when borders do not wrap. The blurred pixels must stay the same. Tile callbacks may come in a different order, and a call that fails midway may already have written some tiles.

The in-place route cannot write a finished tile back at once, because later pieces still read its old pixels. Results therefore wait in a ring of tile-sized images, and a slot is written back just before it is reused. The number of slots decides how much extra memory the call takes. `allocateRing` runs before the walk begins, so the whole amount is claimed up front, however few slots the walk turns out to need.

Today `slotCount` knows only two answers. If `reachesFar` is false, it returns `grid.y.count + 2`. Otherwise it returns the number of pieces in the grid, so no slot is ever reused. Both answers are safe, but each is wasteful for ordinary inputs, and for a different reason.

The first reason is the direction of the walk. `blurTilesInPlace` always uses `walkColumns`, so the ring has to span one column of tiles. That suits a wide image. For a tall one it is the wrong way round: a region 3 tiles wide and 40 tiles high with a 5 by 5 kernel gets 42 slots. Walked row by row, the same region needs only 5.

The second reason is the jump in `reachesFar`. A kernel that reaches one pixel further than a tile's width is treated as if it could read the whole image. Take a region 40 tiles wide and 3 high, 64-pixel tiles, and a 151 by 151 kernel anchored at 75. The reach of 75 exceeds 64, so the present code asks for 120 slots, although a piece never reads more than two tiles away.

The exact requirement follows from the order of the walk. Suppose a piece can read `outerReach` tiles away in the outer direction and `innerReach` tiles away in the inner one. The last piece that can read a given tile then comes `outerReach * innerCount + innerReach` pieces after that tile's own piece. The slot may be reused by the piece after that, so the ring needs one slot more than this distance. With both reaches at 1 and 3 tile rows that gives 5, which is the figure the present code already uses.

For the 40 by 3 example the reach is 2 tiles in both directions. By columns this gives 2 * 3 + 2 + 1, which is 9 slots instead of 120. By rows it would be 2 * 40 + 2 + 1, or 83, so the walk stays by columns. For the 3 by 40 example with the small kernel, columns need 40 + 1 + 1, or 42, and rows need 3 + 1 + 1, or 5, so the walk goes by rows.

I turn a reach in pixels into tiles by rounding up. A reach equal to the tile size still ends in the neighbouring tile, and one pixel more enters the next tile. This agrees with the strict `>` comparisons in `reachesFar`, so a kernel that counts as near today still has a reach of at most one tile. A kernel one pixel wide with anchor 0 has a horizontal reach of 0 tiles, which is correct, since it needs nothing from the columns beside it.

Only tiles finished earlier matter, so it is tempting to count just the reach to the left and upwards. Reflected borders rule that out. At the last column, a reach to the right is folded back into the image and lands on the left. I therefore take the larger of `anchor` and `size - anchor - 1` for each direction. Replicated borders do no harm here, because clamping a coordinate to the edge only brings it closer to the piece.

Wrapped borders are different, because a piece at one edge reads tiles from the opposite edge. The present code gives such images a slot for every piece, and I keep that by setting both reaches to the last band. Both orders then need `grid.x.count * grid.y.count` slots. A tie goes to columns, so wrapped images keep their present walk as well. The test on the two lowest bits of each border mode moves into its own small function, `wrapsBorders`, unchanged.

The reaches are also limited to `count - 1`, because a piece cannot read a result from a band that the grid does not have. This limit removes the need for a separate cap, since the slot count can never exceed the number of pieces. It also mends the small case: a region inside a single tile gets 3 slots today for one piece, and gets 1 afterwards. I keep the 64-bit product and the cut to `INT32_MAX`, since reach times count can still be large.

I considered keeping the column walk and correcting only the far case. That would be a smaller change, but tall images would still pay for their height even with the smallest kernel. Choosing the order costs one more loop template and one comparison. `blurInRing` takes `col` and `row` explicitly and hands slots out in turn, so it does not depend on which of the two changes faster. The other two tile routes keep `walkColumns`, because the ring belongs to the in-place route alone.

The pixels should not change. The grid, and with it the division into pieces, is the same as before, and each piece still has to find the old pixels within its reach. What an application can observe is its tile callback. Tall regions are visited by rows, and with a long kernel the first writes come during the walk instead of after it. If a tile fails late in such a walk, some tiles already hold blurred pixels. Near kernels already behave this way today whenever the ring is shorter than the walk.

Several comments have to follow. The rules at the top state the column order and the slot per piece as general facts. The example in `blurInRing` holds only for a column walk with a reach of one tile, so I state that condition and add the row counterpart. There, with 3 tile columns, piece (2,1) takes the slot of piece (0,0) again, one piece after (1,1), the last one that can read that tile.

A test should compare the in-place result on a tiled image with the result into a separate destination, bit for bit. It should cover wide and tall regions and kernels whose reach is just below, equal to and just above one and two tile sizes, with an off-centre anchor and with reflected borders. The reach of exactly two tiles deserves care, because the source rectangle is as wide as the piece plus `nCols`, one column more than the kernel strictly needs. That column probably never enters a result, as the present limit at one tile already assumes. A counting callback can also show that a long kernel on a wide region starts writing before the last read, and that a wrapped image does not.

@@ -1,7 +1,9 @@
 // Blur into and out of tiles.
-//   tiles.1 tiles are walked column by column, in each from top to bottom
+//   tiles.1 tiles are walked column by column, in each from top to bottom; in place they are walked row by row, in each
+//           from left to right, where fewer results have to wait that way
 //   tiles.2 in place, results wait in a ring of tile-sized images until no later piece needs the tile's old pixels
-//   tiles.3 a rectangle that reaches further than the neighbouring tile, or wrapped borders, need a slot for every piece
+//   tiles.3 the ring's size follows from how many tiles away the rectangle reaches; wrapped borders need a slot for
+//           every piece
 #include <algorithm>
 
 #include "core/alloc.h"
@@ -45,6 +47,15 @@
     // The first piece that fails stops the walk; tiles finished before it stay written.
     for (std::int32_t col = 0; col < grid.x.count; ++col)
         for (std::int32_t row = 0; row < grid.y.count; ++row)
+            if (!piece(col, row)) return false;
+    return true;
+}
+
+// The same walk row by row, in each from left to right.
+template <class Piece>
+bool walkRows(const TileGrid& grid, Piece piece) {
+    for (std::int32_t row = 0; row < grid.y.count; ++row)
+        for (std::int32_t col = 0; col < grid.x.count; ++col)
             if (!piece(col, row)) return false;
     return true;
 }
@@ -75,7 +86,8 @@
 };
 
 // `count` is the number of slots made so far, and freeRing frees only those. `next` is the slot
-// the next piece takes.
+// the next piece takes. Slots are taken in turn, so once all are in use it holds the oldest results,
+// whichever way the tiles are walked.
 struct Ring {
     const BlurCall* call;
     ZetImage* view;
@@ -143,8 +155,10 @@
 
 bool blurInRing(Ring* ring, const TileGrid& grid, std::int32_t col, std::int32_t row) {
     RingSlot* slot = &ring->slots[static_cast<std::size_t>(ring->next)];
-    // The slot's previous tile is flushed before the slot is reused. With 3 tile rows, count is 5,
-    // so the slot of piece (0,0) is taken again by piece (1,2), the fifth piece after it.
+    // The slot's previous tile is flushed before the slot is reused. By columns, with 3 tile rows and
+    // a reach of one tile, count is 5, so the slot of piece (0,0) is taken again by piece (1,2), the
+    // fifth piece after it. Piece (1,1), the last that can read that tile, is done by then. By rows,
+    // with 3 tile columns, it is piece (2,1) that takes the slot again.
     if (!writeBack(ring, slot)) return false;
     slot->col = grid.x.first + col;
     slot->row = grid.y.first + row;
@@ -159,22 +173,45 @@
     return true;
 }
 
-bool reachesFar(const BlurCall& c) {
-    const ZetTileInfo& tiles = *c.dst->tileInfo;
-    const bool wraps = std::any_of(std::begin(c.src->borderMode), std::end(c.src->borderMode),
-                                   [](std::int32_t mode) { return (mode & 3) == ZET_BORDER_WRAP; });
-    // Wrapping is recognised by the low two bits of any border mode. The kernel's reach is anchorX
-    // to the left, nCols−anchorX−1 to the right, and likewise vertically.
-    return wraps || c.anchorX > tiles.width || c.nCols - c.anchorX - 1 > tiles.width || c.anchorY > tiles.height ||
-           c.nRows - c.anchorY - 1 > tiles.height;
-}
-
-std::int32_t slotCount(const BlurCall& call, const TileGrid& grid) {
-    // Without far reach, a column of tiles plus two slots is enough. Otherwise there is one slot
-    // per piece, so no slot is reused: for example, a 4 by 3 grid needs 12 slots.
-    if (!reachesFar(call)) return grid.y.count + 2;
-    const std::int64_t pieces = std::int64_t{grid.x.count} * grid.y.count;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(pieces, INT32_MAX));
+// The direction of the in-place walk and the number of slots that its ring needs.
+struct RingPlan {
+    bool byRows;
+    std::int32_t slots;
+};
+
+// Wrapping is recognised by the low two bits of any border mode.
+bool wrapsBorders(const ZetImage* image) {
+    return std::any_of(std::begin(image->borderMode), std::end(image->borderMode),
+                       [](std::int32_t mode) { return (mode & 3) == ZET_BORDER_WRAP; });
+}
+
+// How many tiles away a piece can read in one direction, at most to the grid's other end. The kernel
+// reaches `anchor` pixels to one side and size-anchor-1 to the other. The larger of the two counts,
+// because a reflected border turns a reach out of the image back to the side that is already done.
+std::int32_t tilesReached(std::int32_t anchor, std::int32_t size, const TileBands& bands) {
+    const std::int32_t reach = std::max(anchor, size - anchor - 1);
+    // A reach of one tile size ends in the neighbouring tile; one pixel more enters the next.
+    const std::int32_t tiles = reach / bands.tileSize + (reach % bands.tileSize == 0 ? 0 : 1);
+    return std::min(tiles, bands.count - 1);
+}
+
+// The last piece that can read a tile comes outerReach * innerCount + innerReach pieces after the
+// tile's own. The piece after that one may take the slot. With both reaches at the grid's other end
+// this is one slot per piece: for example, 12 for a 4 by 3 grid.
+std::int32_t slotsNeeded(std::int32_t outerReach, std::int32_t innerReach, std::int32_t innerCount) {
+    const std::int64_t slots = std::int64_t{outerReach} * innerCount + innerReach + 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(slots, INT32_MAX));
+}
+
+RingPlan planRing(const BlurCall& call, const TileGrid& grid) {
+    // A wrapped border can make the last piece read the first tile, so no slot may be reused.
+    const bool wraps = wrapsBorders(call.src);
+    const std::int32_t reachX = wraps ? grid.x.count - 1 : tilesReached(call.anchorX, call.nCols, grid.x);
+    const std::int32_t reachY = wraps ? grid.y.count - 1 : tilesReached(call.anchorY, call.nRows, grid.y);
+    const std::int32_t columnSlots = slotsNeeded(reachX, reachY, grid.y.count);
+    const std::int32_t rowSlots = slotsNeeded(reachY, reachX, grid.x.count);
+    // Where both directions need the same number, the walk goes by columns.
+    return {rowSlots < columnSlots, std::min(columnSlots, rowSlots)};
 }
 
 }  // namespace
@@ -205,9 +242,11 @@
     const TileGrid grid = tileGrid(call.dst, call.height, call.width);
     // Null view, empty slots and a count of zero let freeRing run after any partial allocation.
     Ring ring{&call, nullptr, {}, 0, 0};
-    bool done =
-        allocateRing(&ring, slotCount(call, grid)) &&
-        walkColumns(grid, [&](std::int32_t col, std::int32_t row) { return blurInRing(&ring, grid, col, row); });
+    const RingPlan plan = planRing(call, grid);
+    const auto blurPiece = [&](std::int32_t col, std::int32_t row) { return blurInRing(&ring, grid, col, row); };
+    // The ring is only large enough for the direction it was planned for.
+    bool done = allocateRing(&ring, plan.slots) &&
+                (plan.byRows ? walkRows(grid, blurPiece) : walkColumns(grid, blurPiece));
     // Every slot still holding results is flushed. The flush stops at the first failure, and
     // freeRing runs in every case.
     for (std::int32_t i = 0; done && i < ring.count; ++i)
